A keyboard-wedge scan started with Alt+F10 ends only when Enter arrives. If the scanner sends nothing, or the key was pressed by mistake, the item screen keeps swallowing typed text, even text meant for a message box above it, and nothing explains why the keyboard seems dead.

The status bar should show that a scan is waiting. Escape should stop the scan without closing the screen. A scan should be given up, with a notice, after fifteen seconds without a first character or three seconds of silence between characters. It should also end quietly when typing goes to another window or the screen closes. Completed scans must deliver as before.

The hot key puts the screen into a scanning state by installing the screen as an event filter on the whole application. From then on eventFilter takes every key press that carries text and hands it to the scanner facade or to mWedgeBuffer. Only Return or Enter leads to EndWedgeScan, which clears mWedgeScanning and removes the filter. The comment in the destructor even admits that a scan without its closing Enter keeps the filter installed until the screen is destroyed.

That is a poor trap for a person to fall into. Alt+F10 is easy to hit by accident, and a scanner may be unplugged or set up without an Enter suffix. In those cases the fields stop accepting text, and no line in the scan code tells the user what is going on. The way out is to press Enter, which nobody would guess.

Take an accidental Alt+F10 followed by "abc" and Escape. Today the facade receives the bytes for a, b and c through AddCatPoop. Escape usually carries the text 0x1B, so it is collected as a fourth character and the scan goes on. With the new code the first three characters are collected in the same way, but Escape stops the scan, is swallowed so that the dialog does not treat it as a cancel, and brings back the ordinary status line. The next key reaches the focused field again.

A second example is the normal path, and it has to stay intact. Suppose no facade is installed and a scanner types 9781234567897 and Enter. Today mWedgeBuffer holds those thirteen characters and EndWedgeScan passes them to ScannerBarcodeReceived. Under the new code each of the thirteen keys restarts the timer, and Enter still ends the scan and delivers the same thirteen characters. The only visible difference is the waiting message while the scan runs.

The filter also sees keys for other windows of the program. If a message box opens above the screen during a scan, its letters are swallowed, and an Enter meant for its button finishes the scan instead. I check isActiveWindow when a key press arrives: if the screen is not active, the scan stops and the key goes on to its receiver. Checking at the key press is gentler than reacting to the deactivation event, because a short loss of activation with no typing does not spoil a scan that is still coming.

For the silent scanner I want a timer with two limits. Before the first character the person may still be reaching for the book, so 15000 ms is fair. Once characters arrive, a wedge scanner types them quickly, so 3000 ms without another key means that the rest is not coming. A single limit would be either too short for the first phase or needlessly long for the second.

I considered treating the pause as a missing Enter and delivering whatever has been collected. That would help a scanner without a suffix, but after an accidental Alt+F10 it would send half a word as a barcode. Giving the scan up and saying so in the alert colour is the safer choice, since the user can simply scan again.

The timeout, Escape, a key for another window, the closing of the screen and the normal end all need the same steps: clear the flag and the buffer, stop the timer, remove the filter and tell the facade that this screen no longer scans. I put them into one file-local function, StopWedgeScan, that takes the flag and the buffer by reference. A new member function would read a little more naturally, but it needs a declaration in the class, and this change has no reason to touch the class's interface. For the same reason the timer is a named child of the screen that a small helper finds again.

EndWedgeScan needs some care with order. It must copy mWedgeBuffer before StopWedgeScan clears it, otherwise the path without a facade would deliver an empty code. For the facade, SetScanning(this, false) still comes before GoCat, as it does now. The status line is restored before delivery, so that any message set while the barcode is handled is not overwritten afterwards. It is restored only if a scan was really running, because EndWedgeScan is public and can be called without one.

Closing is the other gap. FormClose stops tiScanner but leaves a running scan alone, so the filter stays on the application and the facade still regards the screen as scanning after the dialog has closed. Stopping the scan in FormClose covers this. I leave the check in the destructor as a last resort for a screen that is destroyed without being closed, and I reword its comment, which would otherwise be wrong.

An abandoned scan may leave characters inside the facade, because I do not call GoCat for it: decoding a fragment could add a bogus barcode or raise an error message. The next hot key calls SetScanning with true, which probably starts from an empty key buffer in the keyboard-wedge facade. That is worth confirming, since the facade's interface offers no separate call to discard keys.

The two messages go through SharedOr, so the language file can supply translations and English appears until it does. The waiting message names Esc, because a way out that nobody knows about would hardly improve on Enter. UpdateStatusBar already takes an alert flag, which suits the timeout notice, and calling it with an empty text returns the pane to its ordinary line.

Tests should pin down that Escape during a scan clears WedgeScanning, leaves the screen open and delivers no barcode, and that a following character reaches the focused editor. They should also check that closing the screen in the middle of a scan leaves IsScanning false for it on the facade. A complete scan with and without a facade should give the same barcode as today, and the status pane should no longer show the waiting text afterwards.

The time limits can be tested without long waits by finding the timer by its object name and looking at its interval, which is 15000 after the hot key and 3000 after the first character. Keys without text, such as Shift alone, should be covered too: they still pass through the filter, and they do not restart the timer, so holding a modifier does not keep a dead scan alive.

@@ -4,7 +4,9 @@
  * hooks for their own fields. ShowForm edits one given item, while OpenFormCallbackMode lets a
  * callback supply the current item and hear of start, steps, OK and cancel. ShowCurrentItem copies
  * the item into mOldItem before filling the controls, and later comparisons with that copy decide
- * whether anything changed. Closing goes through done(), which runs the clean-up once.
+ * whether anything changed. Closing goes through done(), which runs the clean-up once. Alt+F10
+ * starts a keyboard-wedge scan: Enter completes it, while Escape, a long pause, typing in another
+ * window or closing the screen gives it up.
  */
 #include "ui/edit/fDataItemBase.h"
 
@@ -70,6 +72,41 @@
     // on a button.
     const QString text = SharedText(key);
     return text.isEmpty() || text == key ? fallback : text;
+}
+
+// How long a wedge scan waits for its first character, and then for each further one. The first
+// wait leaves time to pick up the scanner; after that a scanner types without pauses.
+constexpr int kWedgeFirstKeyMs = 15000;
+constexpr int kWedgeKeyGapMs = 3000;
+
+constexpr QStringView kWedgeTimerName = u"tiWedgeScan";
+
+QString ScanWaitingText()
+{
+    return SharedOr(u"strScanWaiting", QStringLiteral("Waiting for a barcode (Esc to stop)"));
+}
+
+QString ScanTimedOutText()
+{
+    return SharedOr(u"strScanTimedOut", QStringLiteral("Scan stopped: no complete barcode was received"));
+}
+
+// The timer that gives up a silent scan. CreateControls makes it for every screen.
+QTimer* WedgeTimer(const TfmDataItemBase* form)
+{
+    return form->findChild<QTimer*>(kWedgeTimerName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the listening of a wedge scan, whatever the reason, and gives the keyboard back. The flag
+// and the buffer are the screen's own. Nothing is decoded or delivered here.
+void StopWedgeScan(TfmDataItemBase* form, bool& scanning, QString& buffer)
+{
+    scanning = false;
+    buffer.clear();
+    WedgeTimer(form)->stop();
+    qApp->removeEventFilter(form);
+    if (TScannerFacade* scanner = GlobalScannerFacade())
+        scanner->SetScanning(form, false);
 }
 
 } // namespace
@@ -202,8 +239,8 @@
     disconnect(mFocusConnection);
     if (mHotKey)
         mHotKey->Unregister();
-    // The filter sits on the whole application. A scan that never got its closing Enter leaves it
-    // installed until this point.
+    // The filter sits on the whole application. FormClose ends a running scan, so it is still
+    // installed here only when the screen is destroyed without having been closed.
     if (mWedgeScanning)
         qApp->removeEventFilter(this);
     mOldItem.reset();
@@ -303,6 +340,16 @@
     tiScanner->setObjectName(QStringLiteral("tiScanner"));
     tiScanner->setInterval(1000);
 
+    // HotKeyPressed starts it and each scanned character starts it again, so it fires only when
+    // the scanner has gone silent before its closing Enter.
+    auto* wedgeTimer = new QTimer(this);
+    wedgeTimer->setObjectName(kWedgeTimerName.toString());
+    wedgeTimer->setSingleShot(true);
+    connect(wedgeTimer, &QTimer::timeout, this, [this] {
+        StopWedgeScan(this, mWedgeScanning, mWedgeBuffer);
+        UpdateStatusBar(ScanTimedOutText(), true);
+    });
+
     connect(btOK, &QPushButton::clicked, this, &TfmDataItemBase::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &TfmDataItemBase::btCancelClick);
     connect(btNext, &QPushButton::clicked, this, &TfmDataItemBase::btNextClick);
@@ -808,6 +855,10 @@
 void TfmDataItemBase::FormClose()
 {
     tiScanner->stop();
+    // A scan still waiting would go on taking the keys of the whole application after the screen
+    // has closed.
+    if (mWedgeScanning)
+        StopWedgeScan(this, mWedgeScanning, mWedgeBuffer);
     SaveSettings();
     FreeTempData();
 }
@@ -830,29 +881,32 @@
             scanner->ActivateCueCat();
     }
     // Installed on the application so the scanned keys are caught before the focused editor gets
-    // them. EndWedgeScan takes it off again.
+    // them. StopWedgeScan takes it off again.
     qApp->installEventFilter(this);
+    WedgeTimer(this)->start(kWedgeFirstKeyMs);
+    UpdateStatusBar(ScanWaitingText(), false);
 }
 
 void TfmDataItemBase::EndWedgeScan()
 {
+    const bool wasScanning = mWedgeScanning;
+    // Copied first, because stopping the scan empties the buffer.
+    const QString code = mWedgeBuffer;
     // Scanning is ended before the code is delivered, so a dialog opened by the receiver gets its
     // key presses as usual.
-    mWedgeScanning = false;
-    qApp->removeEventFilter(this);
+    StopWedgeScan(this, mWedgeScanning, mWedgeBuffer);
+    // The waiting message goes before the delivery too, so a message of the receiver stays.
+    if (wasScanning)
+        UpdateStatusBar(QString(), false);
     TScannerFacade* scanner = GlobalScannerFacade();
-    // With no facade, the plain text gathered in mWedgeBuffer is the code. It is copied and
-    // cleared before delivery, so a new scan begins empty.
+    // With no facade, the plain text gathered in mWedgeBuffer is the code.
     if (!scanner) {
-        const QString code = mWedgeBuffer;
-        mWedgeBuffer.clear();
         ScannerBarcodeReceived(code);
         return;
     }
-    scanner->SetScanning(this, false);
     QString error;
     if (!scanner->GoCat(error)) {
-            ShowErrorMessage(error);
+        ShowErrorMessage(error);
         return;
     }
     if (!scanner->Connected()) {
@@ -881,28 +935,40 @@
 
 bool TfmDataItemBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (mWedgeScanning && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Enter is swallowed; passed on, it would press the default OK button and close the
-        // screen.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            EndWedgeScan();
-            return true;
-        }
-        // Keys that produce no text, such as Shift alone, are not part of the code and go on to
-        // the normal handling.
-        if (!key->text().isEmpty()) {
-                    // The facade takes one byte per key, the low byte of the first character: "5"
-                    // arrives as 0x35. Without a scanning facade, the key's text is added to the
-                    // local buffer instead.
-                    if (TScannerFacade* scanner = GlobalScannerFacade(); scanner && scanner->IsScanning(this))
-                scanner->AddCatPoop(char(key->text().at(0).unicode() & 0xFF));
-            else
-                mWedgeBuffer += key->text();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (!mWedgeScanning || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The filter sees the keys of every window. One typed while another window is active, such as
+    // a message box above this screen, belongs to that window: the scan is given up and the key
+    // goes on.
+    if (!isActiveWindow()) {
+        StopWedgeScan(this, mWedgeScanning, mWedgeBuffer);
+        UpdateStatusBar(QString(), false);
+        return QDialog::eventFilter(watched, event);
+    }
+    // Enter is swallowed; passed on, it would press the default OK button and close the screen.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        EndWedgeScan();
+        return true;
+    }
+    // Escape is swallowed as well: it stops the scan only, and a second one cancels the screen.
+    if (key->key() == Qt::Key_Escape) {
+        StopWedgeScan(this, mWedgeScanning, mWedgeBuffer);
+        UpdateStatusBar(QString(), false);
+        return true;
+    }
+    // Keys that produce no text, such as Shift alone, are not part of the code and go on to the
+    // normal handling. They do not prolong the scan either.
+    if (key->text().isEmpty())
+        return QDialog::eventFilter(watched, event);
+    WedgeTimer(this)->start(kWedgeKeyGapMs);
+    // The facade takes one byte per key, the low byte of the first character: "5" arrives as 0x35.
+    // Without a scanning facade, the key's text is added to the local buffer instead.
+    if (TScannerFacade* scanner = GlobalScannerFacade(); scanner && scanner->IsScanning(this))
+        scanner->AddCatPoop(char(key->text().at(0).unicode() & 0xFF));
+    else
+        mWedgeBuffer += key->text();
+    return true;
 }
 
 // --- Pick-list combos ---
